Uninstalling the service can leave it running while reporting success. If the service is still starting when the stop is sent, the stop is refused and the uninstall goes straight on to the deletion. It does the same when a stop is already under way, without waiting for it. If the wait runs out, the command also stays silent. Uninstalling should stop a service that is still starting, and should wait for a stop that has already begun. When the service does not stop, the uninstall should still arrange the removal, but report failure with its own message. Removing a service that is not running must work as it does today.

UninstallService sends SERVICE_CONTROL_STOP once and looks only at whether ControlService answers TRUE. If it does, the function polls until the service reads SERVICE_STOPPED or the time is used up. If it does not, the function goes on to DeleteService. The comment there justifies this with a service that is not running, and for that case it is right. The trouble is that the same branch takes every other refusal too.

The service manager's interface documents several reasons for a refusal. ERROR_SERVICE_NOT_ACTIVE means that there is nothing to stop. ERROR_SERVICE_CANNOT_ACCEPT_CTRL means that the service is in a pending state or has no handler yet. ERROR_SERVICE_REQUEST_TIMEOUT means that the handler got the control but did not return within 30 s. The present code never reads the last error at this point, so it treats all three alike.

The consequence follows from what DeleteService does. A stopped service is removed at once, but a running one is only marked for deletion and removed once it is found stopped. If the stop was refused because the service was starting, nobody sends another stop. The service finishes starting and keeps its programs running, and UninstallService has already answered TRUE.

As a concrete case, take a service that needs about three seconds to start and an uninstall that arrives at its beginning. Today ControlService answers FALSE with 1061, the whole wait is skipped, DeleteService marks the record, and result stays TRUE. CmdRemoveService prints nothing, because it only prints on FALSE. With the new code the request is repeated every 1000 ms, so a try after roughly three seconds is accepted and the normal wait for the stop follows.

A stop that is already under way is the second case. The service then reads SERVICE_STOP_PENDING and refuses another control with the same error 1061. Repeating the request would be pointless here, because the service is already doing what I want. So after a refusal I query the state. STOP_PENDING counts as a stop in progress and leads into the same wait as an accepted request, while STOPPED counts as finished.

I want the request and the wait in two separate helpers, because they have different limits. The wait for the end is bounded by KillAfterTermMs() + kStopMarginMs, which fits the time the programs get to end, and that bound stays. The time a service may spend starting has nothing to do with it. I give that phase its own limit of 30000 ms, which matches the default time the manager itself allows a service to reach its dispatcher.

The simpler alternative is to run the existing polling loop after any refusal. That does not help a starting service: it would poll a service that nobody has successfully asked to stop, and after the wait it would still be running. It would also make the uninstall of a service that is not running sleep at least one second for nothing. The reason for the refusal has to decide what happens next, so RequestStop answers one of three outcomes: stopped, stopping or refused.

Only ERROR_SERVICE_CANNOT_ACCEPT_CTRL is worth repeating. A service that runs but does not accept a stop answers ERROR_INVALID_SERVICE_CONTROL, and I see no reason to expect another answer a second later, so that counts as refused at once. ERROR_SERVICE_REQUEST_TIMEOUT counts as stopping, since the handler already has the control and a second one would add nothing. A service that ends between two tries answers ERROR_SERVICE_NOT_ACTIVE or reads STOPPED, and either way there is nothing left to wait for.

The other half of the problem is the silent outcome. When the loop runs out today, the code deliberately still calls DeleteService, and that is sensible because the mark makes the removal happen later. But result is TRUE, so an administrator who sees no output assumes that the service is gone. I keep the deletion attempt and set result to FALSE when the service has not stopped, with a text saying that it did not stop and will be deleted once it does.

With the default times the limit is 25000 + 5000, that is 30000 ms. A service that still reads STOP_PENDING after that gives TRUE and an empty console under the present lines. Under the new ones the record holds code 6028 and the new message, then a colon and the system's text for 1053. PrintFailure puts the code in parentheses before the text. The code has to be local to this source, since the header's list of operation codes stays as it is; 6028 is unused there and fits the series.

The last error needs care, because Fail builds its text from it. In RequestStop the status query comes between the refusal and the return and may change the last error, so I save the error of ControlService and restore it before answering refused. When the wait runs out, no call has failed at all, and a stale number would produce a misleading text. There I set ERROR_SERVICE_REQUEST_TIMEOUT explicitly. A failed QueryServiceStatus keeps its own error.

If both steps fail, one record has to win. The stop failure is recorded first, immediately after the stop attempt, and a failing DeleteService then overwrites it. That is the right order: without the mark, the promise that the service will be deleted later would be false, and callers keep getting the deletion message they get today in that situation. A null err stays harmless, because Fail already allows for it.

The ordinary cases do not change. A service that is not running is refused with ERROR_SERVICE_NOT_ACTIVE and goes to the deletion without a sleep. A running service that accepts the stop is polled as before, with a sleep of 1000 ms before each query. Keeping the sleep first also avoids querying the service in the instant when it has accepted the stop but its process may still be finishing. The command itself returns nothing, so only its output differs, and only when the service stays up.

A test should pin down four situations: a service held in START_PENDING for a few seconds ends up stopped and removed with TRUE; one already in STOP_PENDING is waited for; one that never stops gives FALSE with the stop message while the record is marked for deletion; and one that is not running is removed at once with TRUE. QLIMSERVICE_KILL_AFTER_MS can shorten the third, although the 5000 ms margin remains. The refusal that lasts through the whole start limit takes about 30 seconds, so it probably belongs in a slower suite.

@@ -13,6 +13,20 @@
 namespace {
 
 const WCHAR kNoSystemMessage[] = L"取得系统错误信息失败，或没有相应的错误信息!";
+
+// Operation code of a service that did not stop, in the series of the QLIM_ERROR_ codes.
+constexpr LONG kErrorStopService = 6028;
+// Pause between two looks at a service that is starting or stopping.
+constexpr DWORD kServicePollMs = 1000;
+// How long the stop is repeated for a service that cannot take it yet because it is starting.
+constexpr DWORD kStartWaitMs = 30000;
+
+// What became of the request to stop the service.
+enum class StopRequest {
+    kStopped,  // it does not run, there is nothing to wait for
+    kStopping, // the stop is under way
+    kRefused,  // it goes on running; the last error tells why
+};
 
 // Fills the record of a failed step: the message, ":" and the system's
 // message for the last error, then the operation's own code.
@@ -24,6 +38,65 @@
 
 void PrintFailure(const ERROR_INFO &err) {
     ConsoleWrite(L"(" + std::to_wstring(err.code) + L")" + err.text + L"\n");
+}
+
+// Asks the service to stop. A service in a pending state cannot take the request: one that is
+// stopping already needs none, for one that is starting it is repeated up to kStartWaitMs.
+StopRequest RequestStop(SC_HANDLE service) {
+    for (DWORD slept = 0;; slept += kServicePollMs) {
+        SERVICE_STATUS status{};
+        if (ControlService(service, SERVICE_CONTROL_STOP, &status))
+            return StopRequest::kStopping;
+        DWORD error = GetLastError();
+        if (error == ERROR_SERVICE_NOT_ACTIVE)
+            return StopRequest::kStopped;
+        // The handler has got the stop, it only has not returned in time.
+        if (error == ERROR_SERVICE_REQUEST_TIMEOUT)
+            return StopRequest::kStopping;
+        if (QueryServiceStatus(service, &status)) {
+            if (status.dwCurrentState == SERVICE_STOPPED)
+                return StopRequest::kStopped;
+            if (status.dwCurrentState == SERVICE_STOP_PENDING)
+                return StopRequest::kStopping;
+        }
+        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || slept >= kStartWaitMs) {
+            // The query may have changed the last error; the caller reports the refusal.
+            SetLastError(error);
+            return StopRequest::kRefused;
+        }
+        Sleep(kServicePollMs);
+    }
+}
+
+// Waits for the end of a service that is stopping. Answers false, with the last error set, when
+// it was not seen stopped.
+bool WaitUntilStopped(SC_HANDLE service) {
+    // The programs get their own stop first, then a kill.
+    const DWORD limit = KillAfterTermMs() + kStopMarginMs;
+    for (DWORD slept = 0; slept < limit; slept += kServicePollMs) {
+        Sleep(kServicePollMs);
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service, &status))
+            return false;
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return true;
+    }
+    // No call has failed here, so the last error would be a stale one.
+    SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+    return false;
+}
+
+// Answers true when the service does not run any more, else false with the last error set.
+bool StopAndWait(SC_HANDLE service) {
+    switch (RequestStop(service)) {
+    case StopRequest::kStopped:
+        return true;
+    case StopRequest::kStopping:
+        return WaitUntilStopped(service);
+    case StopRequest::kRefused:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,6 +195,8 @@
     return TRUE;
 }
 
+// Answers FALSE also when the service did not stop. Its removal is arranged even then, but it
+// happens only after the service has ended.
 BOOL UninstallService(ERROR_INFO *err) {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager) {
@@ -134,19 +209,14 @@
         CloseServiceHandle(manager);
         return FALSE;
     }
-    SERVICE_STATUS status{};
-    // A refused stop, as for a service that is not running, goes straight on to the deletion.
-    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-        // The programs get their own stop first, then a kill.
-        for (DWORD slept = 0; slept < KillAfterTermMs() + kStopMarginMs;) {
-            Sleep(1000);
-            slept += 1000;
-            if (!QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED)
-                break;
-        }
-    }
     BOOL result = TRUE;
-    // Tried even if the wait ran out before the service stopped.
+    // A service that is not running counts as stopped and goes straight on to the deletion.
+    if (!StopAndWait(service)) {
+        Fail(err, L"指定的服务未能停止，将在停止后删除", kErrorStopService);
+        result = FALSE;
+    }
+    // Tried even if the service did not stop: the manager then removes it once it has. A failure
+    // here replaces the record of the stop, whose text promises the deletion.
     if (!DeleteService(service)) {
         Fail(err, L"无法删除指定的服务", QLIM_ERROR_DELETE_SERVICE);
         result = FALSE;
@@ -172,6 +242,7 @@
 void CmdRemoveService() {
     // Zeroed so that the record is well defined before any step fills it.
     ERROR_INFO err{};
+    // This also tells of a service that still runs and is removed only after its end.
     if (!UninstallService(&err))
         PrintFailure(err);
 }
